At the end of a run, the closing statistics say how many bytes of palette RAM, VRAM and OAM are non-zero, but not what those bytes are. Two runs that end on different graphics can print identical counts, and the numbers give no way to look further. Setting KORVANE_VIDEO_DUMP to a path should save the contents of these three memories to that file, raw and in that order, as they stand when they are counted. If the file cannot be written, say so on standard error and leave the exit code alone. With the variable unset or empty, a run should behave as it does today.

The closing statistics pass bus.palette, bus.vram and bus.oam through count_nonzero and print one number for each, out of 1024, 98304 and 1024 bytes. That is enough to notice that a memory is empty, but it says nothing about the contents. Once the shutdown has finished, the counts are all that these lines leave of the three memories.

A small example shows the limit. Suppose two runs end with a single non-zero palette byte at offset 2, which is 0x1F in one run and 0x7C in the other, and are otherwise equal. Both print pal_nonzero=1/1024, so the present lines cannot tell them apart. With KORVANE_VIDEO_DUMP set to a different path for each run, the two files differ at offset 2, and any binary comparison finds the byte.

I want the file to hold exactly what the statistics count, so I write it directly after that printf, from the same bus reference and with the same size constants. Nothing runs between the counting and the writing except the printf itself, so the counts can be recomputed from the file. Writing it next to the final picture instead would be less exact. The devices are brought to the CPU's clock before the statistics, and that step can probably still change video memory. The dump therefore matches the counts, and I do not promise that it matches a picture drawn earlier in the shutdown.

The layout is one file without a header: palette RAM at offset 0, VRAM at offset 1024 and OAM at offset 99328, for a total of 100352 bytes. This is the order in which the statistics print the three memories. Three separate files would need a rule for deriving names from one path, and a header would need a format to document, while fixed sizes already make every offset known. I leave the I/O registers out, because the request is for the memory behind the counts and not for everything needed to redraw the frame.

The switch is an environment variable because the two widescreen dumps a few lines further down already work that way: each takes a path from the environment and treats an unset or empty value as off. A command-line argument would need a new field in the run's arguments, which are declared elsewhere. Both widescreen lookups spell out the same null and empty test, and a third copy would be one too many. I put the test into a small helper, switch_path, and let all three lookups use it. For the widescreen switches the result is the same: an unset or empty variable gives null and skips the dump, and any other value is passed on unchanged.

A failed write has to be noticed, including one that only shows when buffered bytes are flushed. The writer therefore returns false if the file does not open, if any block comes out short, or if fclose reports an error. It calls fclose before looking at the write result, so the handle is released on the failing path too. After a short write the later blocks are skipped, and a partial file may remain at the path. An existing file at that path is replaced, as the "wb" mode implies.

On failure I print the path to standard error with the [korvane:runtime] prefix and go on with the shutdown. run_game.cpp takes the result of shut_down_run as the run's exit code, and a missing diagnostic file should not turn a good run into a failed one. Standard output gets no new line in any case, so anything that reads the statistics there finds the same text.

A test can set the variable to a temporary path, put distinct bytes at the first and last position of each memory, and call shut_down_run. It should then find 100352 bytes, with the markers at offsets 0, 1023, 1024, 99327, 99328 and 100351. A second case should give a path in a directory that does not exist and check that the return value is the same as without the switch. A third should set the variable to an empty string and check that no file appears.

@@ -1,5 +1,6 @@
 // The orderly end of a run after the frame loop: hooks off, diagnostics, the
-// battery save, the final picture and statistics, the exit reports.
+// battery save, the final picture and statistics, the video memory dump, the
+// exit reports.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,33 @@
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) n += bytes[i] != 0;
   return n;
+}
+
+// The path an environment switch gives, or null when it is unset or empty.
+const char* switch_path(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Palette RAM, VRAM and OAM as they stand, one after the other without a
+// header: the bytes the closing statistics count. True when the file was
+// written whole.
+bool write_video_memory(const char* path, const gba::GbaBus& bus) {
+  const struct {
+    const uint8_t* bytes;
+    size_t length;
+  } blocks[] = {
+      {bus.palette, gba::GbaBus::kPaletteSize},
+      {bus.vram, gba::GbaBus::kVramSize},
+      {bus.oam, gba::GbaBus::kOamSize},
+  };
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const auto& block : blocks) {
+    written = written && std::fwrite(block.bytes, 1, block.length, file) == block.length;
+  }
+  return std::fclose(file) == 0 && written;
 }
 
 uint16_t display_control(const gba::GbaBus& bus) {
@@ -135,18 +163,22 @@
   std::printf("pal_nonzero=%zu/1024 vram_nonzero=%zu/98304 oam_nonzero=%zu/1024\n",
               count_nonzero(bus.palette, gba::GbaBus::kPaletteSize), count_nonzero(bus.vram, gba::GbaBus::kVramSize),
               count_nonzero(bus.oam, gba::GbaBus::kOamSize));
+  // KORVANE_VIDEO_DUMP: the memory behind these counts.
+  if (const char* path = switch_path("KORVANE_VIDEO_DUMP"); path != nullptr && !write_video_memory(path, bus)) {
+    std::fprintf(stderr, "[korvane:runtime] failed to write %s\n", path);
+  }
   if (bus.mapper.enabled) {
     std::printf("matrix_maps=%u matrix_highest_physical_end=0x%08x\n", bus.mapper.map_count, bus.mapper.highest_end);
   }
   std::fflush(stdout);
   // Widescreen reports.
   if (ws_provenance_armed()) {
-    if (const char* path = std::getenv("KORVANE_WS_PROBE_DUMP"); path != nullptr && path[0] != '\0') {
+    if (const char* path = switch_path("KORVANE_WS_PROBE_DUMP")) {
       ws_provenance_dump(path, static_cast<int>(g_ws_extra));
     }
   }
   if (ws_sidecar_enabled()) {
-    if (const char* path = std::getenv("KORVANE_WS_SC_DUMP"); path != nullptr && path[0] != '\0') {
+    if (const char* path = switch_path("KORVANE_WS_SC_DUMP")) {
       ws_sidecar_dump(path, static_cast<int>(g_ws_extra));
     }
   }
